While the box set reads its sources, it overestimates the room that images need. A running read keeps its full size held although its image already takes up disk space, and on the system's drive each running read also sets aside the 5120 MB reserve again. Partial files of a failed read stay until close, and leftovers under an image's name are counted as used space. A set can therefore go to a fall-back folder, or stop for lack of room, when there is room. Image placement should reflect the space really available and still keep the reserve free.

The decision about where an image goes is made in `placeImage`. For the temporary folder it computes `needed` as the disc's used megabytes plus `kSystemReserveMB` when `tempOnSystemDrive` is set, and passes that sum to `tempSpace_.choose`. If that fails, it asks `fallbackSpace` for the plain size. Each success is recorded in `holds_`, so the room is given back when the read is over.

The first problem is what gets held. `SavingPaths::choose` holds exactly the size it was asked for, so a read on the system's drive holds its image and the 5120 MB reserve. The reserve is meant to stay free once per file system, but two reads at the same time set it aside twice: the first one inside its hold, the second one inside its own request.

The second problem is that the hold never shrinks. `choose` takes an optional `written` callback, and the held room is the held size less what that callback reports. The present calls do not pass it. As the grabber writes, the free space falls by the written bytes while the hold keeps its full size, so the same megabytes are subtracted twice.

Take a temporary folder on the system's drive with 20000 MB free and a first source of 4300 MB. Today it asks for 9420 MB and holds 9420 MB. Suppose 4000 MB of the image are written when a second 4300 MB source arrives. The free space is then 16000 MB, less the 9420 MB hold leaves 6580 MB, and the request for 9420 MB is refused. With the new accounting the hold is down to about 300 MB, so about 15700 MB are left and the second image fits beside the first.

The reserve matters even before anything is written. With 14000 MB free and two sources of 4300 MB, the present code has 4580 MB left after the first hold and refuses the second request for 9420 MB. Holding only the image leaves 9700 MB, which is more than 9420 MB. When both images are complete, 5400 MB remain free, so the reserve is respected and the refusal was unnecessary.

A refusal is expensive. The engine loads no further disc after it has run out of room, so without a usable fall-back folder a wrong refusal costs the rest of the set. That is why I want the figures to be right, and not merely cautious.

To separate the reserve from the hold I use a small helper, `holdRoom`. When there is a reserve, it first asks `choose` for the image plus the reserve and releases that hold at once, because it serves only as a test. Then it asks for the image alone and keeps that hold. Subtracting free space myself would repeat logic that `SavingPaths` already has, and lowering the reserve would give up a guarantee that the system's drive needs. `tempSpace_` gets only the temporary folder in `start`, so the two requests cannot land on different rows there, and the fall-back request has no reserve and is made once.

The `written` callback needs the image's path, but for the fall-back folders the path is known only after `choose` has picked a row. I let the callback share a `fs::path` with the returned `ImageRoom`, and `placeImage` fills it in as soon as it knows the folder. Until then the path is empty and `writtenBytes` returns 0. The callback adds up the sizes of the `.iso`, `.mds` and `.mdf` files, and a file that does not exist yet counts as nothing. An image can end up slightly larger than the whole megabytes that were asked for, so it still has to be checked that `SavingPaths` does not let a hold fall below zero.

An audio CD that comes back as WAV files is a limit of this approach. The base name of those files arrives only with the grabber's answer, so the callback cannot count them during the read. Their hold keeps its full image size, as it does now, although it no longer contains the reserve. That errs on the side of too little room, which is acceptable.

Leftover files distort the same measurement. Today the three files under the image's base name are deleted after `placeImage` has chosen the folder, and only in that folder. If an image of the same name survived an earlier run, its own size can cause the refusal. I move the deletion to the front of `placeImage` and apply it to the temporary folder and to each fall-back folder. The name consists of the instance name and the set position, and the position is new at that moment, so no image of the current run is affected.

A failed read has a similar cost. `sourceFailed` releases the hold, but the partial image stays on disk until the run's files are removed. For a large disc that can be many gigabytes that the sources behind it could use. The set position becomes `Error` and no copy is made from it, so its files can go at once. If the audio list could not be written, the WAV files and the list are already recorded for that disc and go too.

This means that `sourceFailed` and `runFiles` need the same list of files. I move that list into `filesOfRead`, which takes the set disc and the temporary folder, and let `runFiles` collect from it. Its sorting and its check for existing files stay as they are, so callers still get the files that exist, without duplicates. `removeRunFiles` and the other deletions share `removeFiles`, which ignores errors as the present loops do.

There is one more way to lose room. `start` clears `holds_`, yet `fallbackSpace` is a public member that outlives a run. If a run was abandoned with a read still open, its hold there would remain with nobody left to release it. Releasing the fall-back holds before the clear closes that hole. `tempSpace_` is replaced a few lines later in any case.

None of this can go into the class declaration without changing the header, and nothing needs to. The helpers use only the public interfaces of `SavingPaths` and `SetDisc`, so they can be local to this source file, and the signatures of `placeImage` and `runFiles` stay as they are.

Tests should use a `freeBytes` function with settable values. One should start a read, write part of the file named by `--source`, lower the free space by the same amount and expect the second source to go to the temporary folder. Another should use the 14000 MB case without any writing, together with a value just too small for the reserve, which must still be refused. A third should fail a read after a partial image exists and expect that file to be gone while the images of the other set discs remain.

@@ -13,6 +13,70 @@
 
 namespace fs = std::filesystem;
 using Kind = suite::DiscInfo::Kind;
+
+namespace {
+
+// The files the grabber may write for an image asked for as `base`.
+std::vector<fs::path> imageFiles(const fs::path& base) {
+  std::vector<fs::path> files;
+  for (const char* ext : {".iso", ".mds", ".mdf"}) files.push_back(base.string() + ext);
+  return files;
+}
+
+// The files the read of `disc` may have made: its image files, the image
+// the grabber named (or the audio list), and an audio CD's WAV files.
+std::vector<fs::path> filesOfRead(const SetDisc& disc, const fs::path& tempFolder) {
+  std::vector<fs::path> files;
+  if (!disc.imageBase.empty()) files = imageFiles(disc.imageBase);
+  if (!disc.image.empty()) files.push_back(disc.image);
+  if (disc.audio())
+    for (const fs::path& wave : single::grabbedWaves(tempFolder, disc.wavesBase))
+      files.push_back(wave);
+  return files;
+}
+
+void removeFiles(const std::vector<fs::path>& files) {
+  std::error_code ec;
+  for (const fs::path& file : files) fs::remove(file, ec);
+}
+
+// The bytes the image asked for as `base` takes so far; a file that is not
+// there yet counts nothing.
+std::uint64_t writtenBytes(const fs::path& base) {
+  std::uint64_t bytes = 0;
+  if (base.empty()) return bytes;
+  for (const fs::path& file : imageFiles(base)) {
+    std::error_code ec;
+    const auto size = fs::file_size(file, ec);
+    if (!ec) bytes += size;
+  }
+  return bytes;
+}
+
+// Room held for one image. The hold shrinks as the files of `base` grow;
+// the caller sets `base` once it knows the folder.
+struct ImageRoom {
+  single::SavingPaths::Choice choice;
+  std::shared_ptr<fs::path> base;
+};
+
+// Holds `imageMb` in `space` when it has that room and `reserveMb` besides.
+// The reserve is only asked for, never held: it must stay free once, not
+// once for every read that runs.
+std::optional<ImageRoom> holdRoom(single::SavingPaths& space, std::uint64_t imageMb,
+                                  std::uint64_t reserveMb) {
+  if (reserveMb > 0) {
+    const auto test = space.choose(imageMb + reserveMb);
+    if (!test) return std::nullopt;
+    space.release(test->hold);
+  }
+  const auto base = std::make_shared<fs::path>();
+  const auto choice = space.choose(imageMb, [base] { return writtenBytes(*base); });
+  if (!choice) return std::nullopt;
+  return ImageRoom{*choice, base};
+}
+
+}  // namespace
 
 drivecycle::CycleRules BoxSetEngine::rules() {
   drivecycle::CycleRules r;
@@ -52,6 +116,10 @@
   firstBlankLoad_ = 0;
   summarized_ = false;
   firstWriter_.clear();
+  // The fall-back folders outlive a run: room an earlier run still holds
+  // there is given back.
+  for (const RoomHeld& held : holds_)
+    if (held.fallback) fallbackSpace.release(held.hold);
   holds_.clear();
   steps_.clear();
   printJobs_.clear();
@@ -159,8 +227,6 @@
     return reject(w, "");
   }
   setList_.setImageBase(k, base);
-  std::error_code ec;
-  for (const char* ext : {".iso", ".mds", ".mdf"}) fs::remove(base.string() + ext, ec);
   // A disc of several tracks keeps them in a media-descriptor pair.
   const bool tracks = info.audioTracks || info.multipleTracks;
   const std::string image = base.string() + (tracks ? ".mds" : ".iso");
@@ -200,18 +266,25 @@
 
 // The image goes to the temporary folder's file system when it has room
 // (keeping the system's reserve there), else to the first fall-back folder
-// with room. The room is held until the read ends.
+// with room. The room not yet written is held until the read ends. Files an
+// earlier run left under the image's name go first, so that they do not
+// count as used space.
 bool BoxSetEngine::placeImage(int k, std::uint64_t usedMb, fs::path* base) {
   const std::string name = plat::format("%s_%d", settings_.instanceName.c_str(), k);
-  const std::uint64_t needed = usedMb + (tempOnSystemDrive ? kSystemReserveMB : 0);
-  if (const auto room = tempSpace_.choose(needed)) {
-    holds_.push_back({k, false, room->hold});
+  removeFiles(imageFiles(settings_.tempFolder / name));
+  for (const single::SavingPath& row : fallbackSpace.rows())
+    removeFiles(imageFiles(row.folder / name));
+  const std::uint64_t reserve = tempOnSystemDrive ? kSystemReserveMB : 0;
+  if (const auto room = holdRoom(tempSpace_, usedMb, reserve)) {
+    holds_.push_back({k, false, room->choice.hold});
     *base = settings_.tempFolder / name;
+    *room->base = *base;
     return true;
   }
-  if (const auto room = fallbackSpace.choose(usedMb)) {
-    holds_.push_back({k, true, room->hold});
-    *base = fallbackSpace.rows()[std::size_t(room->row)].folder / name;
+  if (const auto room = holdRoom(fallbackSpace, usedMb, 0)) {
+    holds_.push_back({k, true, room->choice.hold});
+    *base = fallbackSpace.rows()[std::size_t(room->choice.row)].folder / name;
+    *room->base = *base;
     return true;
   }
   return false;
@@ -296,9 +369,12 @@
   assignWaiting();
 }
 
+// No copy is made of a source that failed: the room it held and the files
+// its read left are given back at once, for the sources behind it.
 void BoxSetEngine::sourceFailed(int w, const std::string& why) {
   const int k = held_[std::size_t(w)].disc;
   releaseRoom(k);
+  removeFiles(filesOfRead(setList_.disc(k), settings_.tempFolder));
   setList_.setState(k, SetDisc::State::Error);
   requestLabels();
   reject(w, why);
@@ -589,14 +665,8 @@
 std::vector<fs::path> BoxSetEngine::runFiles() const {
   std::vector<fs::path> files;
   for (int k = 0; k < setList_.size(); ++k) {
-    const SetDisc& disc = setList_.disc(k);
-    if (!disc.imageBase.empty())
-      for (const char* ext : {".iso", ".mds", ".mdf"})
-        files.push_back(disc.imageBase.string() + ext);
-    if (!disc.image.empty()) files.push_back(disc.image);
-    if (disc.audio())
-      for (const fs::path& wave : single::grabbedWaves(settings_.tempFolder, disc.wavesBase))
-        files.push_back(wave);
+    const std::vector<fs::path> made = filesOfRead(setList_.disc(k), settings_.tempFolder);
+    files.insert(files.end(), made.begin(), made.end());
   }
   std::error_code ec;
   std::sort(files.begin(), files.end());
@@ -606,8 +676,7 @@
 }
 
 void BoxSetEngine::removeRunFiles() {
-  std::error_code ec;
-  for (const fs::path& file : runFiles()) fs::remove(file, ec);
+  removeFiles(runFiles());
 }
 
 }  // namespace boxset
